When a burst of MIDI events has to be cut down, MidiEventTriage collects what it keeps part by part and then runs a full sort over the whole choice. Much of that choice is already in time order: the remaining events always are, and the events that end a sound are whenever they arrive in order. Selecting should take advantage of order that already exists, so that a large buffer costs less at the moment a burst arrives. It must still keep the same events, write them in the same order, and allocate no memory.

At present select lets one of the two plans, chooseAll or chooseLastStates, fill chosen, and then calls std::sort over all of chosen before writing the events out. The sort is needed because neither plan leaves chosen in time order. chooseAll puts the endings first, then at most one event per touched slot, then the rest. chooseLastStates puts the states first and then appends stateless events. Each plan appends parts that have some order of their own, and the order is lost where the parts meet.

The waste lies in what those parts already are. The rest that chooseAll gathers comes out of a merge of two lists obtained through inTimeOrder, so it is already sorted. The stateless events in chooseLastStates come from inTimeOrder as well. The endings are stored as they arrive, so they are sorted whenever the events arrive in time order, which is probably the common case. The one part with no natural order is the states, because they are collected by walking touched, slot by slot.

A general sort cannot use any of this. It does on the order of n log n comparisons for n chosen events, and n can be as large as the capacity. That work falls into select, which runs just when a burst has overfilled something, and probably on a thread with a deadline. Sorting the states alone and merging the parts makes the cost linear in everything but the states, as long as the endings arrive in order. The number of states is bounded by the number of slots, not by the size of the burst.

The obvious standard tool would be std::inplace_merge on adjacent parts of chosen. I rule it out because it may ask for a temporary buffer, and the class promises never to allocate after construction. std::stable_sort has the same drawback. The merge therefore has to work within the room that is already reserved.

A merge from the back does that. If chosen holds one sorted run and the other run lives elsewhere, I can grow chosen to the combined size and fill it from its last place downwards, taking the later of the two last events each time. While events of the incoming run remain, the place being written is never below an event of chosen that is still unread. Once the incoming run is used up, the remaining events of chosen already stand where they belong, so the loop can stop there.

In chooseAll this means that the states need somewhere to wait, since they must be sorted apart from the rest. Putting them in chosen first does not work well, because the rest is produced by a forward loop that skips events already kept, and it would then need its own storage. It is simpler to let the rest go straight into the empty chosen, as that loop already does, and to hold the states in endings, behind the endings themselves.

That borrowing is safe because of the condition under which chooseAll runs. select counts needed as every ending plus every kept state, and calls chooseAll only when needed is at most capacity. endings is created with room for capacity events, so appending the states cannot make it grow. For the same reason no ending has been turned away, so numEndings is exactly the index where the states begin. The constructor deserves a comment on this, because the reservation for endings now serves two purposes.

Each of the two parts of endings is then put in order by itself. I check with std::is_sorted first and call std::sort only if that check fails. Endings that arrive in order thus cost one pass, while endings offered out of time order still end up sorted. The fallback cannot be dropped, because the class accepts events in any order of time.

chooseLastStates is the easier case. Its states are already in chosen, so I sort them there and merge in the first stateless events, as many as the room allows. The present loop handles a negative room by adding nothing, and the new code has to do the same before it takes a prefix of a span. Clamping room to zero does that, and taking the smaller of room and the size of the stateless list keeps the prefix within bounds.

A small example for chooseAll: suppose the endings lie at 10 and 20, the states are gathered as 15 and then 5, and the rest is one event at 7. Today chosen holds 10, 20, 15, 5, 7 and the final sort turns that into 5, 7, 10, 15, 20. Under the new scheme endings holds 10 and 20 followed by the states, which sort to 5 and 15. chosen starts as 7, becomes 7, 10, 20 after the endings, and 5, 7, 10, 15, 20 after the states.

For chooseLastStates, take capacity 3, states gathered as 30 and then 12, and stateless events at 8 and 20. Room is 1, so today the event at 8 is appended to give 30, 12, 8, which the final sort puts right. The new code sorts the states to 12, 30 and merges the 8 in, giving 8, 12, 30. With capacity 1 and the same two states, room would be -1. It becomes 0, the merge adds nothing, and both states still go out in order.

Equal keys are the usual way in which replacing a sort changes a result. Here each added event gets a when made of its position and its own number, so two different events never compare equal. The time order is therefore unique, and any correct way of reaching it gives the same output. The plans also go on choosing exactly the same events, since neither the counting in select nor the rule that skips kept events has to change.

With the final sort gone, select relies on both plans to deliver chosen in order, and the append that follows only works properly if they do. I want that stated where it matters, so select gets a jassert that chosen is sorted, which costs nothing in a release build. The opening comment of the file says that selecting sorts the events, so it needs rewording to describe the parts and the merge.

Tests should pin the output rather than the method. Useful cases are endings offered in reverse time order, several slots touched in an order opposite to their times, and a burst where the states outnumber the capacity while stateless events are waiting. Several events at one position should also come out in the order they were added. Running select twice on the same object is worth a case too, because endings now holds states during selection and has to be empty again for the next round.

@@ -3,7 +3,9 @@
  * final state of keys and controllers before the rest. While events come in, it records the last
  * event of each slot, the last presses, the pedal's moves and the earliest of the others.
  * Selecting works out the pedal lifts first, since the choice of presses depends on them, then
- * gathers events by one of two plans, sorts them and resets everything for the next round.
+ * gathers events by one of two plans, writes them out and resets everything for the next round.
+ * Either plan sorts only the parts that are out of time order and merges them, so the choice as a
+ * whole is never sorted.
  */
 #include "notes/MidiEventTriage.h"
 
@@ -21,6 +23,36 @@
     v.resize ((size_t) size);
     // Clearing keeps the capacity, so adding up to size elements later does not allocate.
     v.clear();
+}
+
+// Puts a part of a list in order. Events mostly come in time order, so one pass over the part is
+// often all it takes.
+template <typename Iterator, typename Compare>
+void sortIfNeeded (Iterator begin, Iterator end, Compare isEarlier)
+{
+    if (! std::is_sorted (begin, end, isEarlier))
+        std::sort (begin, end, isEarlier);
+}
+
+// Merges a run into a list, both in order, and leaves the list in order. It fills the list from
+// the back, so it needs no room but the list's own and does not allocate while the result fits
+// the list's capacity (std::inplace_merge may). The run must not lie in the list. With 7, 10 and
+// 20 in the list, a run of 5 and 15 moves 20 up first, then puts 15 below it.
+template <typename T, typename Compare>
+void mergeInto (std::vector<T>& list, std::span<const T> run, Compare isEarlier)
+{
+    size_t left = list.size(), toAdd = run.size();
+    list.resize (left + toAdd);
+    // Once the run is used up, what is left of the list is in its place already.
+    while (toAdd > 0)
+    {
+        // Never below an event of the list still to be moved, as toAdd is at least 1.
+        const size_t place = left + toAdd - 1;
+        if (left > 0 && isEarlier (run[toAdd - 1], list[left - 1]))
+            list[place] = list[--left];
+        else
+            list[place] = run[--toAdd];
+    }
 }
 } // namespace
 
@@ -131,6 +163,8 @@
     : capacity (c), lastOf ((size_t) numSlots), lastNoteOnOf ((size_t) numKeySlots), withState (c), stateless (c)
 {
     makeRoom (touched, numSlots);
+    // While selecting, chooseAll also puts the kept states here, behind the endings; it runs only
+    // when the two together fit in capacity.
     makeRoom (endings, capacity);
     makeRoom (pedalMoves, capacity);
     // chooseLastStates does not stop at capacity when it keeps states, so the room is the larger
@@ -247,7 +281,8 @@
     else
         chooseLastStates();
 
-    std::sort (chosen.begin(), chosen.end(), earlier);
+    // Both plans leave their choice in time order, so it is written as it stands.
+    jassert (std::is_sorted (chosen.begin(), chosen.end(), earlier));
     for (const auto& e : chosen)
     {
         const juce::uint8 bytes[] = { (juce::uint8) e.byte (0), (juce::uint8) e.byte (1), (juce::uint8) e.byte (2) };
@@ -260,17 +295,23 @@
 
 void MidiEventTriage::chooseAll (int needed)
 {
-    chosen.insert (chosen.end(), endings.begin(), endings.end());
+    // The kept states wait behind the endings until the rest is gathered. Endings and states
+    // number needed together, which is at most capacity here, so this does not allocate.
     for (const int slot : touched)
     {
         if (slot >= numKeySlots)
         {
             if (! isEndingController (slot))
-                chosen.push_back (lastOf[(size_t) slot]);
+                endings.push_back (lastOf[(size_t) slot]);
         }
         else if (keptNoteOn (slot) != never)
-            chosen.push_back (lastNoteOnOf[(size_t) slot]);
-    }
+            endings.push_back (lastNoteOnOf[(size_t) slot]);
+    }
+    // Every ending was stored, as all of them fit, so the states start at numEndings. The endings
+    // are in the order they came in, the states in the order their slots were first touched.
+    const auto firstState = endings.begin() + numEndings;
+    sortIfNeeded (endings.begin(), firstState, earlier);
+    sortIfNeeded (firstState, endings.end(), earlier);
 
     // The rest, earliest first, of both kinds: an event with a state that is
     // kept already is no more of the rest.
@@ -301,6 +342,11 @@
             --room;
         }
     }
+
+    // So far chosen holds the rest alone, in time order; the endings and the states go in among it.
+    const std::span<const Event> mustKeep (endings);
+    mergeInto (chosen, mustKeep.first ((size_t) numEndings), earlier);
+    mergeInto (chosen, mustKeep.subspan ((size_t) numEndings), earlier);
 }
 
 void MidiEventTriage::chooseLastStates()
@@ -341,11 +387,13 @@
             keep (press);
     }
 
-    // Can be negative when the states alone exceed capacity; the loop then adds nothing.
-    int room = capacity - (int) chosen.size();
-    for (const auto& e : stateless.inTimeOrder())
-        if (room-- > 0)
-            chosen.push_back (e);
+    // The states were gathered slot by slot, so they need sorting; the stateless events come in
+    // time order and are merged in.
+    sortIfNeeded (chosen.begin(), chosen.end(), earlier);
+    // The states alone may exceed capacity; there is no room left then and nothing is added.
+    const int room = juce::jmax (0, capacity - (int) chosen.size());
+    const auto rest = stateless.inTimeOrder();
+    mergeInto (chosen, rest.first (juce::jmin (rest.size(), (size_t) room)), earlier);
 }
 
 void MidiEventTriage::reset() noexcept
